When the autoplay bot stops, its reason says too little to act on. A time-out during a press or click says how long the bot played and what it was doing, but not which button it was waiting for or what kept that button out of reach. A missing object is reported by its full path, with no hint of where the path breaks. A stopped level does not say how far its task got. Please add these details to the end of the existing reason texts, keeping the current wording in front, so that a failed run can be understood without replaying it.

The bot ends a level by throwing `BotStopped`, which carries a single string. When the time limit passes, `Bot::frame()` builds that string from the limit and `doing_`, and nothing else. `doing_` describes the player's current activity in broad words, so it does not identify the button or object that the bot was held up by.

The gap is widest in `press()` and `click()`. Both wait until `reachable(button)` holds and then touch the button. If it never holds, the exception comes out of `frame()`, which knows nothing about the button. `press()` and `click()` do know it, but they let the exception pass through without adding anything. The information is lost exactly where a stuck player most needs it.

Take a player that is "driving", with a limit of 300, and waits to press `/Canvas/Forward` while `/Canvas/Briefing` lies over it. Today the reason is "stuck after 300.0 s of game time while driving". With the new lines it continues with "; the button /Canvas/Forward is covered by /Canvas/Briefing". The first text sends me back to replay the level, whereas the second one tells me which panel to look at.

I put the wait into one file-local function, `waitForButton`, which `press()` and `click()` both call. It catches `BotStopped` by reference, extends `why` and rethrows the same object with a bare `throw`. The alternative is to have `frame()` know about the awaited button, but that needs a new member in `Bot` and therefore a header change, plus care to clear the member on every way out. Catching at the wait keeps the knowledge where it already exists, and it costs nothing in the frames that go well.

The exception needs one more fact, because `frame()` also stops the bot when the game-over panel shows. In that case the button is very likely covered by that same panel, and saying so would point at a symptom. I therefore add an `outOfTime` flag to `BotStopped`, false by default, which only the time-limit check sets. `waitForButton` leaves every other reason as it is. The limit check then throws directly instead of going through `giveUp()`, with the same text as before.

Object lifetime deserves care. The frame that passes the limit is a full game frame, and the world frees destroyed objects at the end of a frame, so the `button` reference may be dangling by the time the catch block runs. The present code never touches the button after that throw, and I must not introduce such an access. `waitForButton` takes the object's id and path before the wait, looks the id up again afterwards, and reports that the button "is gone" when the lookup finds nothing.

`whatBlocks` makes the same three tests as `reachable()`: active in the hierarchy, a centre on the screen, and a hit test at that centre. For an inactive button it names the topmost switched-off ancestor, because switching on anything below that one would not help. If the button itself is the topmost object that is off, it simply says so. When the hit test finds nothing, it gives the centre's coordinates, which should reveal a button that has been laid out off the screen. I keep it apart from `reachable()`, since that function runs on every waiting frame and should not build strings.

One odd case remains: the button can become reachable in the very frame that passes the limit. `frame()` throws before the condition is tested again, so the bot still counts as stuck, and `whatBlocks` finds the button or one of its children under the finger. Claiming an obstacle there would be false, so the text says that the button came within reach only in the last frame. That hints at a limit that is slightly too short rather than at a broken level.

For a missing object, `object()` currently gives the whole path and the activity. If a player asks for `/Canvas/Panel/Go` and only `/Canvas` exists, the reason is "there is no /Canvas/Panel/Go (while starting)", which leaves open whether the button or its panel was renamed. `existingPart` drops one segment at a time until `findByPath` succeeds, so the reason goes on with "; the path exists as far as /Canvas". When even the root is missing, it says that no part of the path exists. These extra lookups only run once the bot is already giving up.

The last addition concerns the level as a whole. A player can return early and leave `playOn` waiting for a completion that never comes, and the report then says only that it was waiting. `taskState` adds the task bar's count, for example "; task objects done: 3 of 5", and mentions when `GameManager` already counts the level as completed. It leaves the count out when `totalObjects` is zero, because "0 of 0" tells nobody anything. I add it in `playOn` rather than in `runBot`, since `playOn` is the one that waits for a level to complete.

Callers see longer strings and nothing else: the result stays false for every stop, and the existing wording stays in front, so a search for the old text still succeeds. Code that compares a whole reason for equality would notice, and that still has to be checked. The driving player polls `reachable()` in its own `waitUntil`, so a time-out there gains the task count but no button detail. I accept that, because a general wait cannot know what its condition is about.

Tests should pin down a time-out in `click()` on a covered button, expecting both paths in the reason, and one on a button whose parent is switched off, expecting the parent's path. A third should destroy the button in the frame that passes the limit and expect "is gone". It is also worth checking that a game over during `press()` mentions no button, and that a path with an existing root names that root. Searching for substrings is the right form, because the report also contains wall time.

@@ -33,6 +33,8 @@
 /// Ends a level's play: out of time, a missing object, or a player that gives up.
 struct BotStopped {
     std::string why;
+    // Set by the time limit alone: only then is an unfinished wait the thing to explain.
+    bool outOfTime = false;
 };
 
 struct LevelEntry {
@@ -64,6 +66,65 @@
     for (; o; o = o->parent())
         if (o == &ancestor) return true;
     return false;
+}
+
+// Completes the sentence "the button X ..." for a wait that ran out of time. The tests are those of
+// Bot::reachable(), in the same order.
+std::string whatBlocks(Engine& engine, const GameObject& button) {
+    if (!button.activeInHierarchy()) {
+        // Several objects on the way up may be off; the topmost one hides all the others.
+        const GameObject* off = nullptr;
+        for (const GameObject* o = &button; o; o = o->parent())
+            if (!o->activeSelf()) off = o;
+        if (!off || off == &button) return "is switched off";
+        return "is inside " + off->path() + ", which is switched off";
+    }
+    std::optional<glm::vec2> at = InputDriver::centreOf(button);
+    if (!at) return "has no place on the screen";
+    const GameObject* hit = engine.events().hitTest(*at);
+    if (!hit)
+        return "has nothing that takes a touch at its centre (" + std::to_string(int(at->x)) + ", " +
+               std::to_string(int(at->y)) + ")";
+    if (isAncestorOrSelf(button, hit)) return "came within reach only in the last frame";
+    return "is covered by " + hit->path();
+}
+
+/// Waits until `button` can be reached; running out of time adds to the reason what was in the way.
+void waitForButton(Bot& bot, GameObject& button) {
+    // The frame that passes the limit may also free the button, so afterwards it is looked up by
+    // its handle and named by the path it had.
+    const ObjectId id = button.id();
+    const std::string path = button.path();
+    try {
+        bot.waitUntil([&] { return bot.reachable(button); });
+    } catch (BotStopped& stop) {
+        if (stop.outOfTime) {
+            const GameObject* still = bot.world().get(id);
+            stop.why += "; the button " + path + " " + (still ? whatBlocks(bot.engine(), *still) : "is gone");
+        }
+        throw;
+    }
+}
+
+/// The longest leading part of `path` that names an object; empty when not even its root exists.
+std::string existingPart(World& world, std::string path) {
+    while (!path.empty() && !world.findByPath(path)) {
+        size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return path;
+}
+
+/// How far the level's task got, to be added to the reason why its play stopped.
+std::string taskState(World& world) {
+    std::string state;
+    // A level without counted objects has no share worth showing.
+    if (ProgressBar* bar = world.findObjectOfType<ProgressBar>(); bar && bar->totalObjects > 0)
+        state += "; task objects done: " + std::to_string(bar->currCount) + " of " +
+                 std::to_string(bar->totalObjects);
+    if (GameManager* gm = world.findObjectOfType<GameManager>(); gm && gm->isCompleted)
+        state += "; the game already counts the level as completed";
+    return state;
 }
 
 } // namespace
@@ -121,7 +182,8 @@
     if (watch_) watch_();
     // A level that completes in the very frame that passes the limit still counts as stuck, since
     // this throws before waitUntil can test its condition again.
-    if (gameTime() > limit_) giveUp("stuck after " + seconds1(limit_) + " s of game time while " + doing_);
+    if (gameTime() > limit_)
+        throw BotStopped{"stuck after " + seconds1(limit_) + " s of game time while " + doing_, true};
     if (GameManager* gm = world().findObjectOfType<GameManager>())
         if (GameObject* over = gm->pnGameOver.get(); over && over->activeInHierarchy())
             giveUp("the game ended in game over while " + doing_);
@@ -165,7 +227,9 @@
 // giveUp() does not return, so the reference is always to an existing object.
 GameObject& Bot::object(const std::string& path) {
     if (GameObject* o = world().findByPath(path)) return *o;
-    giveUp("there is no " + path + " (while " + doing_ + ")");
+    const std::string found = existingPart(world(), path);
+    giveUp("there is no " + path + " (while " + doing_ + ")" +
+           (found.empty() ? "; no part of that path exists" : "; the path exists as far as " + found));
 }
 
 glm::vec2 Bot::centre(GameObject& ui) {
@@ -183,7 +247,7 @@
 }
 
 void Bot::press(GameObject& button) {
-    waitUntil([&] { return reachable(button); });
+    waitForButton(*this, button);
     input_.press(centre(button));
 }
 
@@ -194,7 +258,7 @@
 }
 
 void Bot::click(GameObject& button) {
-    waitUntil([&] { return reachable(button); });
+    waitForButton(*this, button);
     input_.click(centre(button));
 }
 
@@ -223,7 +287,7 @@
         bot.doing("waiting for the level to complete");
         bot.waitUntil([&] { return bot.levelComplete(); });
     } catch (const BotStopped& stop) {
-        why = stop.why;
+        why = stop.why + taskState(engine.world());
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::string times = seconds1(bot.gameTime()) + " s game time, " + seconds1(wall) + " s wall time";
